When VirtualDevices::connect fails, the reason in why is often too vague or wrong. A connection that dies while sway lists its globals is reported as missing globals, one message covers three different missing globals, and a refused keyboard is blamed on the pointer. A keyboard object that cannot be created is used anyway. A failed connect should say which step failed, name what sway does not offer, and include the system or protocol error where there is one. A keymap that is only partly written should be completed, not given up. Successful connects should behave as before.

The contract of connect is a bool plus a reason in why, and the session code passes runtimeDir + "/" + display and returns false as soon as connect does. The reason is therefore probably the only clue that someone gets when a test session does not start. At present several different failures share one text, and at least one of them gets a text that is untrue.

The clearest case is the first wl_display_roundtrip, whose result is ignored. If sway exits or drops the client at that point, no globals arrive, so seat, manager and keyboardManager may all still be null. The next condition then sets why to "sway offers no seat, no virtual pointer or no virtual keyboard manager". That sends the reader to sway's configuration or version, while the real event is a dead connection. Checking the roundtrip for a negative result before looking at the proxies separates the two cases.

Even when the roundtrip succeeds, that message does not say which of the three globals is absent. Take a sway that announces both managers but no seat. Today why holds the full three-part sentence. With the new lines, missing() collects only the names whose proxy is null, and why becomes "sway does not offer wl_seat". If several are absent, their names are joined with a comma and a space. I take the names from the interface structs, because the registry callback binds with those same structs and a second set of literals could drift from them.

For a dead connection, libwayland already keeps the cause. wl_display_get_error returns the error number, and for EPROTO wl_display_get_protocol_error also gives the error code and the interface of the object concerned. I put this in one member of Proxies, failure(), which takes the text for the step and appends the cause. Each roundtrip in connect needs the same logic, so writing it out at each return would only repeat it.

Two details of failure() need care. The interface can be null when the error concerns an object that the client has already destroyed, so the code must not read its name blindly, and it says "a destroyed object" instead. The display error can also be zero, because creating a proxy may fail from lack of memory without the connection being marked as broken. In that case failure() returns the step text alone, since appending strerror(0) would produce a message ending in "Success".

The initial connection has the same weakness in a milder form. For a path such as /tmp/run/wayland-1 that does not exist, why is "cannot connect to /tmp/run/wayland-1" today, and it reads the same when the socket file exists but nobody listens on it. These point to different faults: a compositor that has not created its socket yet, and one that has died. With errno appended, the first ends in "No such file or directory" and the second in "Connection refused". I copy errno into a local before building the string, so that nothing in the concatenation can disturb it.

The keymap step mixes two failures as well. Either xkbcommon yields no text, or the text cannot be put in the memory file, and both give "no keymap for the virtual keyboard". I keep that message for the first case, where it is accurate, and give the second its own message with the system error. To do so, the null check on text moves ahead of memfd_create. The keymap and context can be released before that check, because the string from xkb_keymap_get_as_string belongs to the caller and does not depend on them.

The single write also treats a short count as failure. If the keymap were 50000 bytes and write returned 40000, the present comparison would give up, and errno would hold nothing useful because the call did not fail. A loop that continues from the bytes already stored either finishes or reaches a real error that can be reported. EINTR simply repeats the call, and a count of zero is treated as EIO so that the loop cannot spin. A short write to a memfd is unlikely, but the loop is also the simplest way to have a truthful error number at the end.

After that, the keyboard proxy is used without a check. wl_proxy_marshal_flags can return null for a request that creates an object, and the next call would then send the keymap request through a null proxy. The pointer device does get a null check at the end, so the keyboard is the odd one out. The new check closes keymapFd before returning, because the ordinary close comes only after the keymap has been sent.

Finally, one roundtrip covers both devices, and its failure always reads "sway refused the virtual pointer". If sway objects to the keyboard or its keymap, the pointer is blamed. I considered relying on the interface name in the protocol error alone, but an out-of-memory error is raised on wl_display and says nothing about the device. A separate roundtrip after the keymap request settles which device is concerned. It costs one more exchange with the compositor per session, which is acceptable in test support code, and the requests keep their order.

I leave the clean-up on failure as it is. The proxies stay owned by proxies_, and a later connect replaces them, so the early returns need nothing beyond closing the file descriptor. The signature and the meaning of the return value do not change either, so the session code needs no adjustment; only the content of why differs.

A test should pin down the cases that are cheap to produce. A path with no socket should give false and a reason that contains both the path and the system's text. A small listener that accepts the connection and closes it at once should give the lost-connection reason and not a list of missing globals. A successful connect against sway should still return true, which the existing session tests probably exercise already.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,35 @@
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
 
+    // The interfaces connect needs that the compositor did not announce, separated by commas.
+    std::string missing() const
+    {
+        std::string names;
+        const auto need = [&names](const void* proxy, const char* interface) {
+            if (proxy) return;
+            if (!names.empty()) names += ", ";
+            names += interface;
+        };
+        need(seat, wl_seat_interface.name);
+        need(manager, kManagerInterface.name);
+        need(keyboardManager, kKeyboardManagerInterface.name);
+        return names;
+    }
+
+    // The step that failed, with the cause libwayland keeps for a dead connection: the compositor's
+    // protocol error or the system's error. The step alone where the connection has no error.
+    std::string failure(const std::string& step) const
+    {
+        const int error = wl_display_get_error(display);
+        if (error == 0) return step;
+        if (error != EPROTO) return step + ": " + std::strerror(error);
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return step + ": protocol error " + std::to_string(code) + " on " +
+               (interface ? interface->name : "a destroyed object");
+    }
+
     ~Proxies()
     {
         if (device) wl_proxy_marshal_flags(device, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
@@ -88,41 +118,69 @@
     Proxies* const pointer = proxies_.get();
     pointer->display = wl_display_connect(socketPath.c_str());
     if (!pointer->display) {
-        why = "cannot connect to " + socketPath;
+        const int error = errno;
+        why = "cannot connect to " + socketPath + ": " + std::strerror(error);
         return false;
     }
     pointer->registry = wl_display_get_registry(pointer->display);
     static const wl_registry_listener listener = {Proxies::global, Proxies::globalRemove};
     wl_registry_add_listener(pointer->registry, &listener, pointer);
-    wl_display_roundtrip(pointer->display);
-    if (!pointer->seat || !pointer->manager || !pointer->keyboardManager) {
-        why = "sway offers no seat, no virtual pointer or no virtual keyboard manager";
+    if (wl_display_roundtrip(pointer->display) < 0) {
+        why = pointer->failure("lost the connection while listing what sway offers");
+        return false;
+    }
+    const std::string missing = pointer->missing();
+    if (!missing.empty()) {
+        why = "sway does not offer " + missing;
         return false;
     }
     // The keyboard needs a keymap before sway takes it: the default one (us), as wtype's.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    const int keymapFd = text ? memfd_create("quelm-keymap", MFD_CLOEXEC) : -1;
-    const size_t keymapSize = text ? std::strlen(text) + 1 : 0;
-    const bool written = keymapFd >= 0 && write(keymapFd, text, keymapSize) == static_cast<ssize_t>(keymapSize);
-    std::free(text);
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
-    if (!written) {
+    if (!text) {
+        why = "no keymap for the virtual keyboard";
+        return false;
+    }
+    const size_t keymapSize = std::strlen(text) + 1;
+    const int keymapFd = memfd_create("quelm-keymap", MFD_CLOEXEC);
+    int keymapError = keymapFd < 0 ? errno : 0;
+    for (size_t done = 0; keymapError == 0 && done < keymapSize;) {
+        const ssize_t count = write(keymapFd, text + done, keymapSize - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            keymapError = EIO;
+        else if (errno != EINTR)
+            keymapError = errno;
+    }
+    std::free(text);
+    if (keymapError != 0) {
         if (keymapFd >= 0) close(keymapFd);
-        why = "no keymap for the virtual keyboard";
+        why = std::string("cannot store the keymap for the virtual keyboard: ") + std::strerror(keymapError);
         return false;
     }
     pointer->keyboard = wl_proxy_marshal_flags(pointer->keyboardManager, kCreateKeyboard, &kVirtualKeyboardInterface, 1,
                                                0, pointer->seat, nullptr);
+    if (!pointer->keyboard) {
+        close(keymapFd);
+        why = pointer->failure("cannot create the virtual keyboard");
+        return false;
+    }
     wl_proxy_marshal_flags(pointer->keyboard, kKeyboardKeymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
                            keymapFd, static_cast<uint32_t>(keymapSize));
     close(keymapFd);
+    // A roundtrip of its own, so that a refused keyboard is not taken for a refused pointer.
+    if (wl_display_roundtrip(pointer->display) < 0) {
+        why = pointer->failure("sway refused the virtual keyboard");
+        return false;
+    }
     pointer->device = wl_proxy_marshal_flags(pointer->manager, kManagerCreatePointer, &kVirtualPointerInterface, 1, 0,
                                              pointer->seat, nullptr);
     if (wl_display_roundtrip(pointer->display) < 0 || !pointer->device) {
-        why = "sway refused the virtual pointer";
+        why = pointer->failure("sway refused the virtual pointer");
         return false;
     }
     return true;
